The tests for separators met many times show sharing with a cube at the bottom of the scene. They do not check that conversion with node sharing turned off still gives the same number of cubes, nor that a callback node keeps being called when the separators around it are met again. A mistake there would silently lose geometry or skip application code. Please cover both with several levels of repeated separators, so that the enclosing levels are tested as well as the innermost one. The existing conversion checks must stay as they are.

The scene builder makeDoublingScene takes only a number of levels and always puts a unit cube into the first separator. That suits a scene where every separator may be shared, but it gives no way to place something else at the bottom. The opening comment describes the same narrow scope: separators written once and used again, plus scene views that keep a group of their own. It says nothing about conversion without sharing, or about a node that has to act at each meeting.

Both cases matter because of what the conversion promises. With the shareNodes setting on, a separator met again stands for the separator made the first time, and its children are not traversed again. With the setting off, every meeting should be converted anew. A callback node that calls its function makes its separator, and every separator around it, unsuitable for sharing. If that rule broke, the converted scene could still look plausible while the application's function ran too few times.

I pass the innermost node to makeDoublingScene as a second argument. I considered a second builder for callbacks, but it would repeat the loop that nests the levels and moves the second occurrence. The builder only needs to add the given node to the first separator, so a plain SoNode pointer is enough. The twenty-level test then passes makeCube(1, 1, 1) explicitly and converts exactly the scene it converts today. The comment changes too, since the number 2^(levels - 1) now counts meetings of the given node rather than cubes.

For the sharing comparison I look at the intermediate graph instead of the written text. A short recursive helper walks the groups and records every cube it reaches, once per meeting. The length of that list says how many cubes the graph draws, while a set built from the same pointers says how many cube nodes were really made. The two numbers answer different questions, and a count of distinct nodes alone would miss a repeated child that had been dropped.

Four levels make the difference plain. The bottom separator is met 2^(4 - 1) = 8 times. With sharing on, the walk should record 8 cubes that are all the same node, so the set has size 1. With sharing off it should again record 8 cubes, but each is a copy of its own, so the set has size 8. Under the present lines the same scene can be built with makeDoublingScene(4), yet no test looks at these counts with either setting.

The test sets shareNodes explicitly in both passes. Relying on the default for one of them would mix two questions, namely what the default is and what the setting does. Each pass also uses a fresh PlotConversion, so neither the worker nor the intermediate graph of the first pass can affect the second. A SCOPED_TRACE names the setting in use, because otherwise a failed count of 8 would not say which pass produced it.

For the callback case, the innermost node is a group holding an SoCallback and a cube. The function increments an integer in the test, so the number of calls is directly observable. With four levels, 8 calls are expected. Today makeDoublingScene(4) has no argument through which that group could get in, so this input cannot even be expressed with the builder. The cube beside the callback lets the same test confirm that the surrounding separator really is converted again: the walk should find 8 different cube nodes even though sharing is on.

The depth is deliberate. If every separator were wrongly shared, the function would run once. If only the innermost separator were converted again while the levels above it were shared, the function would run twice, because the second level meets the first one twice. A scene with a single repeated separator would also expect two calls, so it could not tell that partial mistake from correct behaviour. Eight calls require every enclosing level to be traversed at each of its meetings.

Lifetimes need a little care. The builder returns an unreferenced separator, and SoRef takes hold of it immediately, as the twenty-level test already does. The counter is declared before the scene and the action, so it outlives anything that could call through its address. The recorded cube pointers are read only while the action that owns the intermediate graph is alive. The fixture's base class compares the number of live toolkit objects before and after each test, so a reference leaked by the new scenes would also be caught.

PlotConversion is the right action for both tests because it runs the plotting library's first-pass worker and leaves its intermediate graph accessible. I do not add a time limit to these small scenes, since the counts already state the behaviour precisely. The scene view test keeps its own scene and its assertions, because it examines the recorded views and their groups, which is a separate matter. The opening comment then names all three behaviours, so it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenes whose separators are met many times convert to worlds that write
-// each once and USE it after; scene views keep a group of their own at each
-// meeting.
+// each once and USE it after; without sharing, and around a callback node,
+// each meeting is converted anew; scene views keep a group of their own at
+// each meeting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlotConversion.h"
 #include "VrmlCheck.h"
@@ -32,10 +35,10 @@
 };
 
 // levels separators, each holding the one before twice, the second time
-// moved; the first holds a cube. It draws 2^(levels - 1) cubes.
-SoSeparator* makeDoublingScene(int levels) {
+// moved; the first holds innermost, which is met 2^(levels - 1) times.
+SoSeparator* makeDoublingScene(int levels, SoNode* innermost) {
   auto* level = new SoSeparator;
-  level->addChild(makeCube(1, 1, 1));
+  level->addChild(innermost);
   for (int i = 1; i < levels; ++i) {
     auto* next = new SoSeparator;
     auto* move = new SoTranslation;
@@ -48,8 +51,16 @@
   return level;
 }
 
+// Appends to cubes the cubes at and below node, one met twice listed twice.
+void collectCubes(SoNode* node, std::vector<const SoNode*>& cubes) {
+  if (dynamic_cast<SoCube*>(node)) cubes.push_back(node);
+  if (auto* group = dynamic_cast<SoGroup*>(node)) {
+    for (int i = 0; i < group->getNumChildren(); ++i) collectCubes(group->getChild(i), cubes);
+  }
+}
+
 TEST_F(SharedSubgraphTest, twentyLevelsOfDoublingConvertQuicklyToASmallWorldBothParsersAccept) {
-  SoRef scene(makeDoublingScene(20));
+  SoRef scene(makeDoublingScene(20, makeCube(1, 1, 1)));
   PoToVRML2Action action;
   const auto start = std::chrono::steady_clock::now();
   action.apply(scene.get());
@@ -66,6 +77,21 @@
   const VrmlVerdict verdict = checkVrml({file});
   SKIP_WITHOUT_VRML_PARSERS(verdict);
   EXPECT_TRUE(verdict.acceptedByBoth(file)) << verdict.output << "\n" << text;
+}
+
+TEST_F(SharedSubgraphTest, sharingChangesHowManyCubesAreMadeButNotHowManyAreDrawn) {
+  SoRef scene(makeDoublingScene(4, makeCube(1, 1, 1)));
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "sharing" : "not sharing");
+    PlotConversion action;
+    action.setShareNodes(share ? TRUE : FALSE);
+    action.apply(scene.get());
+    std::vector<const SoNode*> cubes;
+    collectCubes(action.getIntermediateSceneGraph(), cubes);
+    EXPECT_EQ(cubes.size(), 8u);
+    const std::set<const SoNode*> made(cubes.begin(), cubes.end());
+    EXPECT_EQ(made.size(), share ? 1u : 8u);
+  }
 }
 
 TEST_F(SharedSubgraphTest, aSceneViewInASeparatorMetTwiceIsRecordedTwiceWithTwoGroups) {
@@ -87,4 +113,23 @@
   EXPECT_NE(guts->getSceneViewGroup(0), guts->getSceneViewGroup(1));
 }
 
+// Were the levels around the innermost shared, the calls would be fewer.
+TEST_F(SharedSubgraphTest, aCallbackNodeIsCalledAtEachMeetingOfTheSeparatorsAroundIt) {
+  int calls = 0;
+  auto* callback = new SoCallback;
+  callback->setCallback([](void* count, SoAction*) { ++*static_cast<int*>(count); }, &calls);
+  auto* innermost = new SoGroup;
+  innermost->addChild(callback);
+  innermost->addChild(makeCube(1, 1, 1));
+  SoRef scene(makeDoublingScene(4, innermost));
+  PlotConversion action;
+  action.setShareNodes(TRUE);
+  action.apply(scene.get());
+  EXPECT_EQ(calls, 8);
+  std::vector<const SoNode*> cubes;
+  collectCubes(action.getIntermediateSceneGraph(), cubes);
+  const std::set<const SoNode*> made(cubes.begin(), cubes.end());
+  EXPECT_EQ(made.size(), 8u);
+}
+
 }  // namespace
